The frame-rate log is matched to launches by a record count that goes stale. Anything that changes the log between two launches, such as the game played by hand or the logs being emptied, is charged to the next launch. That launch can lose its own record, or be reported as recorded with a measurement it never made. A launch should be judged only by what the log gains from the moment it starts. If the log cannot be read at that moment, the launch should get no record. Wrong figures are worse than missing ones in a benchmark.

Launch decides whether a game left a record by comparing log.size() with **records_before + 1. The comment above it says that records_before is the number of records the log held as the launch started, but the code does not ensure that. CarryOutRun counts once before the loop, and Launch then stores the size it reads after each game as the count for the next one. A fresh count at the start of a launch happens only when the stored value is nullopt, because of the `if (!*records_before)` test. In the normal case the count therefore dates from the end of an earlier launch.

Time passes between those two moments, and other code runs in it. The loop calls observers.LaunchFinished after a launch, and the next Launch calls observer.LaunchStarting before it looks at the count. The RunObserver contract also says that after LaunchFailed the run goes on only once the observer returns, so a message to the user can probably hold the run there for minutes. A user whose game has just failed to start may well start it by hand in that time. The program's start-up code also calls ResetGameLogs, so opening a second copy of the program can empty the log in the middle of a run.

Two examples show the damage. Suppose the log holds 4 records after a launch, and a game played by hand adds a fifth before the next launch. If the next game crashes and writes nothing, the present lines compare 5 with 4 + 1, find them equal, and return kRecorded with the figures of the game played by hand. If the next game does write its record, the size is 6, the comparison fails, and a good launch becomes kNoRecord. With a count taken at the start, records_before is 5. The crash then gives 5 against 6, hence kNoRecord, and the good launch gives 6 against 6, hence kRecorded with its own figures.

Emptying the log is the second example. With 3 records counted, an emptied log and a launch that writes one record, the present lines compare 1 with 4 and drop the record. Counting at the start gives 0, and 1 equals 0 + 1, so the record is kept.

The remedy is to count in Launch for every launch, after LaunchStarting has returned, so that time spent in that observer call is covered too. The count then belongs to a single launch. The pointer parameter, the count before the loop and the assignment after the game all lose their purpose, and I remove them so that no stale value can be used again. What remains after the game is one question, namely which record the log has gained, and I move it into a small helper, RecordGained, which returns an optional LogRecord. The `end.how` switch can keep testing `recorded` as it does now.

I considered keeping the earlier count as a fallback for when the log cannot be read at the start. That would save a record when the file is locked for a moment, but it would bring back the false match in exactly the case where nothing is known about the log. An unknown count therefore gives no record. This is a visible difference: a launch whose starting count fails now ends as kNoRecord even if an earlier count was known. The next launch counts again, so one failed read does not carry over.

The comparison itself keeps its meaning. Two new records, a shrunken log, an unreadable log and a malformed last record all still give no record. A foreign record written while the game is running, when that game writes none itself, still looks like the launch's own, because the count alone cannot tell them apart. The cost is one more read of the log per launch, which is small beside a game that runs for over a minute.

Tests should use an observer that changes the log between launches. One case appends a record in LaunchFinished and lets the next game write nothing, expecting kNoRecord and blank fields. A second appends a record and lets the game write its own, expecting that game's figures. A third empties the log and expects the next record to be kept. Any existing test that counts reads of the log or makes a single read fail still has to be checked, since the number and order of reads change.

@@ -24,13 +24,23 @@
     return log.size();
 }
 
-// One launch, matched with the record it left: the log held `records_before` records as it
-// started (nullopt: unknown, the log could not be read), and a launch's record is the one record
-// the log gained meanwhile. A log that cannot be read, that holds fewer records than before (it
-// was emptied or replaced) or more than one new one (another game wrote too) gives no record:
-// never another launch's.
+// The one record the log gained since it held `records_before` records (nullopt: unknown, the log
+// could not be read then). A log that cannot be read, that holds fewer records than before (it
+// was emptied or replaced) or more than one new one (another game wrote too) gives none, and
+// neither does a malformed record.
+std::optional<results::LogRecord> RecordGained(const std::string& install_folder,
+                                               std::optional<size_t> records_before) {
+    std::vector<results::LogRecord> log;
+    if (!records_before || !results::ReadFrameRateLog(install_folder, &log)) return std::nullopt;
+    if (log.size() != *records_before + 1 || log.back().malformed) return std::nullopt;
+    return log.back();
+}
+
+// One launch, matched with the record it left: the one record the log gained from the launch's
+// start to its end. The log is counted anew for every launch, so that what happened to it since
+// the launch before (a game played by hand, the logs emptied) is not charged to this one.
 results::LaunchResult Launch(const RunPlan& plan, size_t index, RunObserver& observer,
-                             RunControl& control, std::optional<size_t>* records_before) {
+                             RunControl& control) {
     const PlannedLaunch& planned = plan.launches[index];
     results::LaunchResult result;
     result.index = static_cast<int>(index) + 1;
@@ -41,7 +51,8 @@
     if (Stopping(control)) return result;  // kNotRun
 
     observer.LaunchStarting(index);
-    if (!*records_before) *records_before = LogRecordCount(plan.settings.install_folder);
+    // Only now: an observer may have kept the run waiting while the log changed.
+    const std::optional<size_t> records_before = LogRecordCount(plan.settings.install_folder);
     result.started = IsoTime(platform::Now());
     const CpuCounters cpu_before = ReadCpuCounters();
     platform::GameEnd end;
@@ -57,16 +68,13 @@
     result.duration_ms = end.milliseconds;
     result.background_cpu_percent =
         BackgroundCpuPercent(cpu_before, ReadCpuCounters(), end.processor_time, end.milliseconds);
-    std::vector<results::LogRecord> log;
-    const bool read = results::ReadFrameRateLog(plan.settings.install_folder, &log);
-    const bool recorded =
-        read && *records_before && log.size() == **records_before + 1 && !log.back().malformed;
+    const std::optional<results::LogRecord> recorded =
+        RecordGained(plan.settings.install_folder, records_before);
     if (recorded) {
-        result.record = log.back().record;
-        result.score = log.back().score;
-        result.frame_count = log.back().frame_count;
-    }
-    *records_before = read ? std::optional<size_t>(log.size()) : std::nullopt;
+        result.record = recorded->record;
+        result.score = recorded->score;
+        result.frame_count = recorded->frame_count;
+    }
     using Outcome = results::LaunchOutcome;
     switch (end.how) {
         case platform::GameEnd::How::kEnded:
@@ -175,9 +183,8 @@
 
     std::vector<results::LaunchResult> launches;
     if (!plan.launches.empty()) observers.LaunchesStarting();
-    std::optional<size_t> records_before = LogRecordCount(s.install_folder);
     for (size_t i = 0; i < plan.launches.size(); ++i) {
-        launches.push_back(Launch(plan, i, observers, control, &records_before));
+        launches.push_back(Launch(plan, i, observers, control));
         // The run's own count: with "Until steady" the plan's place skips the repeats left out.
         launches.back().index = static_cast<int>(launches.size());
         observers.LaunchFinished(launches.back());
